The keyboard focus tests learn which controls are in reach only from where a key lands. Nothing in them calls `FocusableControls()` or `IsFocusable()`, so a wrong list goes unnoticed as long as the key under test still ends up in the right place. I want the set of reachable controls, in tab order, checked directly. The cases are partly covered controls, a dialog on its own canvas, click handlers that are not buttons, disabled fields, direction keys with unreachable neighbours, a covered back control, and the focus frame of a control that gets disabled. Existing checks stay.

The tests observe the focus through one narrow window: push a key, run a frame, and read the name of the selected control. That shows where one key goes, but not which controls were candidates. `UISystem` offers both answers publicly, as `FocusableControls()` for the list in tab order and `IsFocusable()` for a single control, and these tests ask for neither.

The gap is easiest to see where a backdrop is laid over one button and `Far` is moved to x 1200. After that, `FocusNext` is expected to give "TopLeft", and the second `FocusNext` gives "TopLeft" again as the only one left. Those two keys do suggest that a single control remains, but they say nothing about what the public queries return for the same scene. If `IsFocusable()` disagreed with the key routing about the covered button, these lines would still pass.

I want a helper on the scene that turns `FocusableControls()` into names, so that an expectation reads like the list a player would step through. While it collects the names, it also expects `IsFocusable()` to be true for each listed control. That ties the two queries together wherever the helper is used. The opposite direction, a control that must be refused, needs its own `EXPECT_FALSE`, because a control missing from the list never reaches that check.

An alternative is to derive the list by pressing Tab until the focus wraps. That needs no new query, but it only tests the routing again, and it moves the selection and turns the focus frame on as a side effect. A direct call leaves the scene alone. I pin that in the tab order test: after the list is read, the focus must still be "none", and only then do the keys start.

The rule for a covered control is precise in the interface's own description: a control is uncovered when a press at its centre would reach it. So a test should separate the edge from the centre. `LowRight` spans x 600 to 900 and y 1100 to 1250, so its centre is (750, 1175). A panel over x 600 to 700 misses that point and the button must stay in the list. A patch over x 725 to 775 and y 1150 to 1200 contains it, and the button must drop out.

In that same scene the values can be followed through. With the corner panel alone, the list is all five buttons and Enter on `LowRight` records one click. Once the patch is added, the list is "TopLeft", "TopRight", "LowLeft", "Far", and another Enter leaves the click list at that one entry. When the patch is hidden, the five names return. A panel placed inside `TopLeft`, over its centre, must not count as a cover, because the press climbs from the child to the button that owns it.

A dialog is the case a game probably meets most often. A second canvas with a higher sort order and a full-screen shade has to take the whole interface out of reach. While the shade has no buttons the list is empty, and `FocusNext` leaves the focus at "none". With two buttons on the dialog, Tab goes "Yes", "No", "Yes", and Enter records "Yes". After the dialog is hidden, I clear the selection first, because I do not want the test to decide where Tab goes from a control that is out of reach.

A control is defined as an object with a click handler, not as a `Button`. `ClickOnly` and `DragOnly` already exist as test components, so one panel with each states the definition without anything new. The card at y 700 belongs between the lower row and `Far`. The pad shares the row of `Far` and lies to its left, so if it were wrongly accepted it would appear just before "Far", and the list comparison would show it.

Direction keys need the same attention, but I have to choose the layout carefully. The exact distance measure is not something a test should guess. With `LowLeft` disabled and `LowRight` hidden, `Far` is the only button below `TopLeft`, so Down has one possible answer. Going Up from `Far`, `TopRight` and `TopLeft` are equally high, and `TopRight` is 100 away sideways against 600 for `TopLeft`, so any sensible measure picks `TopRight`.

The back control has its own condition: back presses it only if the focus could reach it. The present test ends with Enter on a disabled button leaving the click count at 3. I continue from there with a panel laid exactly over `Far`. `KeyBack` must leave the count at 3, and `BackPressed()` must still be true, since no text input took the key. With the panel hidden, the next `KeyBack` makes the count 4 with "Far" last, so the refusal is due to the cover and not to a lost back control.

For the text field, the last lines show Tab leaving the field for "Far" and the edit ending. I add that the field sits in the list between "LowRight" and "Far", and that disabling it removes just that name. From `Far`, `FocusPrevious` must then give "LowRight". I also select the disabled field directly and press Enter, which must start no edit. That exercises the press itself and not just the stepping.

The focus frame test stops once a tap has hidden the frame and the focus is still on "LowRight". From there `FocusPrevious` goes to "LowLeft" and the frame must show again. Disabling that button must hide the frame, and the draw list must return to `plain` items, because the disabled button is still drawn and only the two frame items go. The selection itself stays, which matches the statement that the selected control may be out of reach for now. I put this after the tap so that the existing expectations run on exactly the state they have today.

I run a frame after each change to a scene and before asking for the list. The queries probably refresh the interface themselves, since neither is const, but whether they do is not what these tests are about. With a frame in between, a failure points to the reach rule and not to the moment of the refresh.

The risk is small, since this touches only test code and every existing expectation stays as it is. The list of five names recurs in several tests, so I keep it in one place on the scene. The lists that differ from it are written out in full, because the reader should see at the expectation itself which name is missing.

@@ -34,6 +34,18 @@
   SceneObject& far = MakeButton("Far", {700, 300, 300, 150});
 
   std::string Focused() const { return ui.SelectedControl() ? ui.SelectedControl()->Name() : "none"; }
+  // The five buttons in tab order: what the focus reaches while nothing is in its way.
+  static Strings Everything() { return {"TopLeft", "TopRight", "LowLeft", "LowRight", "Far"}; }
+  // Names of the controls the focus can reach now, in tab order. Asking about a listed control by
+  // itself has to give the same answer as the list.
+  Strings Reachable() {
+    Strings names;
+    for (SceneObject* control : ui.FocusableControls()) {
+      EXPECT_TRUE(ui.IsFocusable(*control)) << control->Name();
+      names.push_back(control->Name());
+    }
+    return names;
+  }
   // Queues one event and runs the frame that routes it, so the returned name is the focus after
   // the key has taken effect.
   std::string Key(InputEvent key) {
@@ -46,6 +58,7 @@
 TEST(KeyboardFocus, TabWalksInReadingOrderAndWrapsBothWays) {
   FocusScene s;
   s.Frame();
+  EXPECT_EQ(s.Reachable(), FocusScene::Everything());
   EXPECT_EQ(s.Focused(), "none");
   const std::vector<std::string> forwards{"TopLeft", "TopRight", "LowLeft", "LowRight", "Far", "TopLeft"};
   for (const std::string& expected : forwards) EXPECT_EQ(s.Key(FocusNext{}), expected);
@@ -65,6 +78,10 @@
   s.Panel("Backdrop", {550, 1050, 400, 250});
   s.far.GetComponent<UIRect>()->SetAnchoredPosition({1200, 300});
   s.Frame();
+  EXPECT_EQ(s.Reachable(), (UiScene::Strings{"TopLeft"}));
+  for (SceneObject* o : {&s.topRight, &s.lowLeft, &s.lowRight, &s.far}) {
+    EXPECT_FALSE(s.ui.IsFocusable(*o)) << o->Name();
+  }
   EXPECT_EQ(s.Key(FocusNext{}), "TopLeft");
   EXPECT_EQ(s.Key(FocusNext{}), "TopLeft") << "the only one left";
   EXPECT_EQ(s.Key(DirectionDown{Direction::Right}), "TopLeft");
@@ -74,6 +91,82 @@
   EXPECT_TRUE(s.clicks.empty());
   // Earlier keys moved the focus, yet no frame shows once it sits on the covered control.
   EXPECT_FALSE(s.ui.IsFocusShown());
+}
+
+// A control counts as covered when a press at its centre would not reach it. LowRight spans x 600
+// to 900 and y 1100 to 1250, so its centre is (750, 1175).
+TEST(KeyboardFocus, OnlyACoveredCentrePutsAControlOutOfReach) {
+  FocusScene s;
+  s.Panel("Corner", {600, 1100, 100, 150});
+  // A child over its button's centre passes the press up to the button.
+  s.Panel("Label", {100, 25, 100, 100}, &s.topLeft);
+  s.Frame();
+  EXPECT_EQ(s.Reachable(), FocusScene::Everything());
+  s.ui.Select(&s.lowRight);
+  s.Key(KeyEnter{});
+  EXPECT_EQ(s.clicks, (UiScene::Strings{"LowRight"}));
+
+  SceneObject& patch = s.Panel("Patch", {725, 1150, 50, 50});
+  s.Frame();
+  EXPECT_EQ(s.Reachable(), (UiScene::Strings{"TopLeft", "TopRight", "LowLeft", "Far"}));
+  EXPECT_FALSE(s.ui.IsFocusable(s.lowRight));
+  s.Key(KeyEnter{});
+  EXPECT_EQ(s.clicks.size(), 1u) << "the patch takes the press";
+
+  patch.SetActive(false);
+  s.Frame();
+  EXPECT_EQ(s.Reachable(), FocusScene::Everything());
+}
+
+TEST(KeyboardFocus, ADialogOnTopKeepsTheFocusToItsOwnControls) {
+  FocusScene s;
+  SceneObject& dialog = s.Canvas2("Dialog", 1);
+  s.Panel("Shade", {0, 0, 1080, 1920}, &dialog);
+  s.Frame();
+  EXPECT_TRUE(s.Reachable().empty());
+  EXPECT_EQ(s.Key(FocusNext{}), "none") << "there is nothing to go to";
+
+  s.MakeButton("Yes", {200, 900, 300, 150}, &dialog);
+  s.MakeButton("No", {600, 900, 300, 150}, &dialog);
+  s.Frame();
+  EXPECT_EQ(s.Reachable(), (UiScene::Strings{"Yes", "No"}));
+  EXPECT_EQ(s.Key(FocusNext{}), "Yes");
+  EXPECT_EQ(s.Key(FocusNext{}), "No");
+  EXPECT_EQ(s.Key(FocusNext{}), "Yes") << "Tab wraps inside the dialog";
+  s.Key(KeyEnter{});
+  EXPECT_EQ(s.clicks, (UiScene::Strings{"Yes"}));
+
+  // Closing it gives the controls below back.
+  dialog.SetActive(false);
+  s.ui.Select(nullptr);
+  s.Frame();
+  EXPECT_EQ(s.Reachable(), FocusScene::Everything());
+  EXPECT_EQ(s.Key(FocusNext{}), "TopLeft");
+}
+
+TEST(KeyboardFocus, AClickHandlerMakesAControlAndADragHandlerDoesNot) {
+  FocusScene s;
+  s.Panel("Card", {100, 700, 300, 150}).AddComponent<ClickOnly>(s.log);
+  // In Far's row and left of it: if it counted, it would be listed just before Far.
+  SceneObject& pad = s.Panel("Pad", {100, 300, 300, 150});
+  pad.AddComponent<DragOnly>(s.log);
+  s.Frame();
+  EXPECT_EQ(s.Reachable(), (UiScene::Strings{"TopLeft", "TopRight", "LowLeft", "LowRight", "Card", "Far"}));
+  EXPECT_FALSE(s.ui.IsFocusable(pad));
+}
+
+// With the lower row out of reach, Far is all that lies below the upper one.
+TEST(KeyboardFocus, DirectionsPassOverControlsOutOfReach) {
+  FocusScene s;
+  s.lowLeft.GetComponent<Button>()->SetInteractable(false);
+  s.lowRight.SetActive(false);
+  s.ui.Select(&s.topLeft);
+  s.Frame();
+  EXPECT_EQ(s.Reachable(), (UiScene::Strings{"TopLeft", "TopRight", "Far"}));
+  EXPECT_EQ(s.Key(DirectionDown{Direction::Down}), "Far");
+  s.Key(DirectionUp{Direction::Down});
+  // TopRight's centre is 100 to the side of Far's, TopLeft's is 600.
+  EXPECT_EQ(s.Key(DirectionDown{Direction::Up}), "TopRight");
 }
 
 TEST(KeyboardFocus, DirectionsMoveToTheNearestControlThatWay) {
@@ -134,6 +227,15 @@
   s.topRight.GetComponent<Button>()->SetInteractable(false);
   s.Key(KeyEnter{});
   EXPECT_EQ(s.clicks.size(), 3u);
+  // Back presses its control only while the focus could reach it; the game sees the key anyway.
+  SceneObject& cover = s.Panel("Cover", {700, 300, 300, 150});
+  s.Key(KeyBack{});
+  EXPECT_EQ(s.clicks.size(), 3u) << "the back control is covered";
+  EXPECT_TRUE(s.ui.GetInput().BackPressed());
+  cover.SetActive(false);
+  s.Key(KeyBack{});
+  ASSERT_EQ(s.clicks.size(), 4u);
+  EXPECT_EQ(s.clicks.back(), "Far");
 }
 
 TEST(KeyboardFocus, AFieldBeingEditedKeepsItsKeys) {
@@ -159,6 +261,16 @@
   s.Key(KeyEnter{});
   ASSERT_EQ(s.ui.FocusedTextInput(), &input);
   EXPECT_EQ(s.Key(FocusNext{}), "Far");
+  EXPECT_EQ(s.ui.FocusedTextInput(), nullptr);
+  // The field is a stop like any button until it is disabled.
+  EXPECT_EQ(s.Reachable(), (UiScene::Strings{"TopLeft", "TopRight", "LowLeft", "LowRight", "Field", "Far"}));
+  input.SetInteractable(false);
+  s.Frame();
+  EXPECT_EQ(s.Reachable(), FocusScene::Everything());
+  EXPECT_EQ(s.Key(FocusPrevious{}), "LowRight") << "back from Far passes over the field";
+  // Enter starts no edit even when the focus is put on the disabled field.
+  s.ui.Select(&field);
+  s.Key(KeyEnter{});
   EXPECT_EQ(s.ui.FocusedTextInput(), nullptr);
 }
 
@@ -194,6 +306,16 @@
   s.Tap({50, 50});
   EXPECT_FALSE(s.ui.IsFocusShown());
   EXPECT_EQ(s.Focused(), "LowRight") << "the focus stays where it was for the next key";
+
+  // The next key brings the frame back; it goes again once its control is out of reach.
+  EXPECT_EQ(s.Key(FocusPrevious{}), "LowLeft");
+  EXPECT_TRUE(s.ui.IsFocusShown());
+  s.lowLeft.GetComponent<Button>()->SetInteractable(false);
+  s.Frame();
+  EXPECT_FALSE(s.ui.IsFocusShown());
+  s.ui.CollectDrawList(items);
+  EXPECT_EQ(items.size(), plain) << "the disabled button is still drawn, without a frame";
+  EXPECT_EQ(s.Focused(), "LowLeft");
 }
 
 TEST(KeyboardFocus, LosingTheWindowLetsGoOfKeysAndTheStick) {
